When the sound device has no free channel, a sound that an AudioSource starts goes unheard, even if the same source is still holding channels for one-shots that are quieter or almost over. In a burst of effects the newest sound is the one lost, and a song that starts at that moment stays silent for its whole run. A new one-shot or song should be able to take over the channel of one of the source's own one-shots that is no louder than it, preferring the quietest and then the one nearest its end. Logging, timing and isPlaying() must stay as they are, and a one-shot must never silence the song.

Both kinds of start make one attempt at the device. playOneShot stores whatever audioOutput().start returns in v.id and keeps the Voice even when that id is 0, and play() stores the result in songVoice_ in the same way. AudioOutput documents 0 as the answer when a clip cannot be heard because no channel is free. So when the channels are full, the new sound is logged and timed but never heard.

That is the wrong sound to lose. The newest effect usually answers something the player has just done, while an older one-shot may have only a fraction of a second left. The song fares worse: play() sets songPlaying_ and songStartSeconds_, so the source regards the song as running, yet songVoice_ is 0 and nothing here tries again. The source already has what it needs to choose better, because each Voice carries its id, its scale and its endSeconds.

I want the source to give up one of its own one-shots when a start comes back with 0. The candidate must hold a nonzero id and must not have a higher scale than the new sound. Among the candidates I take the lowest scale first, and on equal scales the earliest endSeconds. Most callers leave volumeScale at its default of 1, so in practice the end time usually decides. The song counts as scale 1, which matches the gain(1) it is started with, so any of the source's one-shots may make way for it.

Take three held one-shots with nonzero ids: scale 1 ending at 10.3 s, scale 1 ending at 10.8 s, and scale 0.4 ending at 11.0 s. A new shot of scale 1 arrives and the output answers 0. Today that shot keeps id 0 and is silent. With the new rule the 0.4 voice is stopped, its id becomes 0, and the start is tried again; if the output then returns 57, the new shot holds 57. If the new shot has scale 0.3 instead, no held voice qualifies and it stays unheard, as it does today.

A fixed limit on one-shots per source would be the simpler alternative, but it would cut sounds off even while the device has plenty of free channels, and any number I picked would be a guess about the device. Reacting to a 0 from start leaves the uncrowded case alone: the first attempt passes the same clip, gain and loop flag as now, and a nonzero result is used directly.

One retry may not be enough. Sources time their shots by the scene's real clock, which is clamped per frame, so after a long frame the device can be ahead of it. A voice that looks nearly over may already have finished on the device, and stopping it then frees nothing. I therefore allow a second voice to be taken, and no more than that. A start can also fail for a reason that has nothing to do with channels, and an unlimited loop would then silence every eligible effect for no gain. In the worst case two one-shots are lost without the new sound being heard, which I accept.

With no device open, stopping a voice cannot make anything audible. The helper checks hasDevice() after the first attempt and returns that attempt's result, so a headless run still makes exactly one start per sound and takes no voices.

A one-shot that loses its voice stays in oneShots_ with id 0 and its original endSeconds. That is a state the source already supports, since shots that were never heard are kept the same way until pruneEnded() drops them. The comment beside push_back should mention this second way of reaching id 0. The log is written before the start in play(), and the retries sit below that level, so a sound is still recorded once however many attempts it takes. The song's start time is likewise set before its voice is requested.

play() also needs to call pruneEnded() before it looks for a voice. Otherwise a shot that is already over would have the earliest end time and be picked ahead of a live one of the same scale, wasting an attempt. The existing stop() still comes first in effect: it releases the previous song voice before the new start, so a restarted song normally gets its own channel back. The song's voice is not in oneShots_, so a one-shot can never take it. The choice and the retry go into two small function templates in the unnamed namespace, because Voice is private to AudioSource and a free function there cannot name it.

A test needs an output with a device and very few channels. It should check that a full device gives a new scale 1 shot the quietest voice, that equal scales give up the earliest end, that a quieter shot takes nothing from louder ones, and that a one-shot leaves the song's voice alone. It should also check that a song start takes a one-shot's voice, that no more than two voices are stopped when every start fails, and that the log holds one entry per sound.

@@ -1,7 +1,9 @@
 /*
  * Plays one song and overlapping one-shots for a game object, timing them by the scene's real
  * clock rather than by the device. Each start is logged, timed and then handed to audioOutput(),
- * whose voice id may be 0 when nothing is heard. Volume and mute changes are pushed to the voices
+ * whose voice id may be 0 when nothing is heard. A start that finds no free channel may take over
+ * the voice of one of this source's one-shots no louder than itself, never that of the song; the
+ * one-shot then goes on unheard until its end time. Volume and mute changes are pushed to the voices
  * still held, and deactivation, leaving the scene and destruction all end in stopAll().
  */
 #include "platform/audio/audio_source.h"
@@ -19,6 +21,42 @@
 // Frame times are sums of floating-point steps: a clip that ends "now" must not look a
 // hair short of its end and play one frame longer.
 constexpr double kEndToleranceSeconds = 1e-6;
+
+// How many one-shots may give up their voices to one new sound. More than one, as the device can
+// be ahead of the scene's clock and have ended the first already; few, as a start can also fail
+// for want of something other than a channel.
+constexpr int kMostVoicesTaken = 2;
+
+// The held voice that a new sound of `scale` may take over: the quietest of those no louder than
+// it, and among equally quiet ones the nearest to its end. Null when there is none.
+// (A template because the voice type is private to AudioSource.)
+template <class Voice>
+Voice* voiceToTake(std::vector<Voice>& held, float scale) {
+  Voice* best = nullptr;
+  for (Voice& v : held) {
+    if (!v.id || v.scale > scale) continue;
+    if (!best || v.scale < best->scale || (v.scale == best->scale && v.endSeconds < best->endSeconds)) best = &v;
+  }
+  return best;
+}
+
+// Starts `clip`, taking over voices of `held` when the device has no free channel. A one-shot
+// that loses its voice stays in `held` with id 0. Returns 0 when the clip is still not heard.
+template <class Voice>
+VoiceId startTakingOver(const AudioClipPtr& clip, float scale, float gain, bool loop, std::vector<Voice>& held) {
+  AudioOutput& output = audioOutput();
+  VoiceId id = output.start(clip, gain, loop);
+  // Without a device, giving up a voice would make nothing audible.
+  if (!output.hasDevice()) return id;
+  for (int taken = 0; !id && taken < kMostVoicesTaken; ++taken) {
+    Voice* v = voiceToTake(held, scale);
+    if (!v) break;
+    output.stop(v->id);
+    v->id = 0;
+    id = output.start(clip, gain, loop);
+  }
+  return id;
+}
 }  // namespace
 
 // Playback fields keep their defaults, so two sources never hold the same voice id.
@@ -62,8 +100,9 @@
   Voice v;
   v.scale = volumeScale;
   v.endSeconds = now() + clip->lengthSeconds();
-  v.id = audioOutput().start(clip, gain(volumeScale), false);
-  // Kept even with id 0, until pruneEnded() drops it after its end time.
+  v.id = startTakingOver(clip, volumeScale, gain(volumeScale), false, oneShots_);
+  // Kept even with id 0 (never heard, or its voice taken over later), until pruneEnded() drops it
+  // after its end time.
   oneShots_.push_back(v);
 }
 
@@ -76,12 +115,15 @@
 
 void AudioSource::play() {
   if (!clip_ || !canPlay()) return;
-  // Ends the previous song voice first, as songVoice_ can hold just one.
+  // One-shots already over have no voice worth taking over.
+  pruneEnded();
+  // Ends the previous song voice before the new start, as songVoice_ can hold just one.
   stop();
   log(*clip_, true);
   songPlaying_ = true;
   songStartSeconds_ = now();
-  songVoice_ = audioOutput().start(clip_, gain(1), loop_);
+  // The song counts as scale 1, so any one-shot of this source may make way for it.
+  songVoice_ = startTakingOver(clip_, 1, gain(1), loop_, oneShots_);
 }
 
 void AudioSource::stop() {
